When a write to the log's descriptor fails partway, the rest of the gathered lines disappears without a word. This also happens when the descriptor is non-blocking and merely full for a moment. The next lines may then continue a half-written one. A full non-blocking descriptor should be waited for, as a blocking one already is, including when the writer is destroyed. Lines lost to a real write error should be counted with the dropped ones and reported before the next lines that get through, with that report starting on a line of its own.

The writing thread hands each batch to `writeAll`, which retries on `EINTR` and returns on any other result that is not positive. It returns nothing, so `run` cannot tell a complete write from a partial one. Whatever was left of `text` goes away with the local buffer `lines`. The log promises that a line says how many lines were dropped, but only `dropOldest` adds to that number.

The most avoidable case is `EAGAIN`. The log goes to standard error, and another process that shares the same open file description can set `O_NONBLOCK` on it. A full pipe then yields -1 with `EAGAIN`, although the reader is still there. Suppose a non-blocking pipe has room for 65,536 bytes and the batch has 100,000. The present loop writes 65,536 bytes, gets `EAGAIN` on the second call and gives up on the other 34,464. With the new loop, `poll` waits for `POLLOUT` and the remaining bytes follow in order as the reader makes room.

Waiting without a timeout is deliberate. A blocking descriptor already holds this thread inside `write` for as long as the reader takes, and `kMostBytes` exists for exactly that situation: `sink_it_` keeps appending and `dropOldest` trims. Sleeping and retrying would need an invented interval, and clearing `O_NONBLOCK` would change a setting that other processes may rely on. The cost is that destroying the writer now waits for a slow reader on a non-blocking descriptor too, because the destructor joins the thread. That fits its contract of writing what waits.

Other errors, such as `ENOSPC` when standard error is a file on a full disk, should still end the attempt. Retrying could keep the thread busy for ever, and the condition may pass by the time the next batch comes. What I want there is an honest count, so `writeAll` returns the unwritten remainder and the newlines in it give the number of lost lines. A line that was only partly written has its newline in the remainder, so it counts as lost, which is the right answer for someone reading the log.

A partial write also damages the line after it. Take the batch `a1`, `b2`, `c3`, each ending in a newline, on a descriptor that takes 4 bytes and then fails, followed by a batch with `d4` that succeeds. Today the output is `a1` and then `bd4`, a line nobody logged, with no sign of a gap. With the change, the remainder holds two newlines. The next batch therefore starts with a newline that ends the stray `b`, then comes `2 lines of the log were dropped`, then `d4`.

Both the count and the knowledge that the output stops mid-line have to survive from one batch to the next. Only the writing thread needs them, so they do not belong beside `waiting_` under `waitingMutex_`. I put them in a small class, `Output`, in the anonymous namespace, and `run` keeps one as a local variable. That leaves the declared members of `LogWriter` alone and needs no further locking. `writeAll` becomes a member of `Output`, so it can record after each successful write whether the last byte was a newline.

The notice itself can fail. In that case the count must not be cleared, and the batch behind the notice should not be tried, because its lines would then appear ahead of the report about older ones. So `writeLines` adds the batch to the count and returns. If the notice gets through, the count restarts from whatever remains of the batch. When nothing is lost, the same bytes go out as before, and the wording of the notice stays as it is.

One limit remains. A loss is reported together with a later batch, so a failure on the very last one before shutdown may go unreported. I accept that, since the descriptor has just refused text and another attempt would probably fail as well. A reader that has closed its end does not hang the thread either: `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the loop ends.

A test should set `O_NONBLOCK` on the write end of a pipe, log more than the pipe holds but less than `kMostBytes`, read slowly, and expect every line intact and no notice. The error path is harder to provoke. A file size limit with `SIGXFSZ` ignored, raised again before the next line, would give a partial write and then a failure. That test should pin down the count and the notice standing on its own line. `dropOldest` shares the new `countLines` helper, so both sources of loss count lines the same way.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vnagent {
@@ -17,15 +19,52 @@
 // What waits for a slow reader, at most.
 constexpr size_t kMostBytes = size_t{1} << 20;
 
-// Returns when all is written, or the reader is gone.
-void writeAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
+size_t countLines(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// Counts the lines that are lost, and says how many before the next that are written.
+class Output {
+ public:
+  explicit Output(int descriptor) : descriptor_(descriptor) {}
+
+  // `dropped` lines came before these.
+  void writeLines(size_t dropped, std::string_view lines) {
+    lost_ += dropped;
+    if (lost_ > 0) {
+      const std::string notice =
+          fmt::format("{}{} lines of the log were dropped\n", isCut_ ? "\n" : "", lost_);
+      if (!writeAll(notice).empty()) {
+        lost_ += countLines(lines);
+        return;
+      }
+    }
+    lost_ = countLines(writeAll(lines));
   }
-}
+
+ private:
+  // Waits for a slow reader. Returns what was not written: nothing, unless the descriptor fails.
+  std::string_view writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(descriptor_, text.data(), text.size());
+      if (written > 0) {
+        const auto taken = static_cast<size_t>(written);
+        isCut_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+      } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      } else if (errno == EAGAIN) {
+        pollfd room{.fd = descriptor_, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+      }
+    }
+    return text;
+  }
+
+  const int descriptor_;
+  size_t lost_ = 0;     // lines, not yet reported
+  bool isCut_ = false;  // what was written last ends within a line
+};
 
 }  // namespace
 
@@ -53,13 +92,14 @@
 void LogWriter::dropOldest() {
   const std::string_view text(waiting_.data(), waiting_.size());
   const size_t end = text.find('\n', text.size() / 2) + 1;
-  dropped_ += static_cast<size_t>(std::ranges::count(text.substr(0, end), '\n'));
+  dropped_ += countLines(text.substr(0, end));
   spdlog::memory_buf_t rest;
   rest.append(text.data() + end, text.data() + text.size());
   waiting_ = std::move(rest);
 }
 
 void LogWriter::run() {
+  Output output(descriptor_);
   std::unique_lock lock(waitingMutex_);
   for (;;) {
     wake_.wait(lock, [this] { return isStopping_ || waiting_.size() > 0; });
@@ -67,10 +107,7 @@
     std::swap(lines, waiting_);
     const size_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
-    if (dropped > 0) {
-      writeAll(descriptor_, fmt::format("{} lines of the log were dropped\n", dropped));
-    }
-    writeAll(descriptor_, {lines.data(), lines.size()});
+    output.writeLines(dropped, {lines.data(), lines.size()});
     lock.lock();
     wake_.wait_for(lock, kGathered, [this] { return isStopping_; });
     if (isStopping_ && waiting_.size() == 0) return;
